The driver cache tests leave much of the class's documented behaviour unchecked. The test drivers carry none of the tags behind the optional cache members (hardware, url, creation date, usage example), so a fault in writing or reloading those would go unnoticed. There are also no checks for:
- the order of driver files within a folder and among sibling folders
- a failed load leaving the list in memory unchanged
- a cache file that cannot be written
- the error text and the staleness answer around a first start

Please cover these cases with the manager as it stands, keeping every existing check.

The gap starts in `driverText`. It builds each driver from a fixed header that ends with `@default_scl 22` and goes straight into the `class` line. The caller chooses the name, chip, category and description, and nothing else. The driver format also knows `@hardware`, `@url`, `@date` and an `@example` block, and the cache writes a member for each of these when it is not empty. A driver made by this helper can therefore never produce any of those four members.

The member-order check on a scanned entry confirms this. It expects 16 names, from "id" to "methods", with "defaultInstance" followed directly by "fileDate". That is a good check for a driver without optional tags, and it also proves that empty members are left out. It says nothing about where the optional ones go, or whether they survive a reload.

I could add a second text builder for fully tagged drivers, but the two would repeat the required tags and could drift apart. A last parameter on `driverText`, empty by default, is simpler. The extra comment lines go in after `@default_scl` and before `class`, which matters because the parser reads header tags only up to the first class line. With the default, the built text is byte for byte what it is today, so existing calls keep their meaning.

As an example, take a driver called Tagged. Under the present helper its entry has the 16 members. With the extra lines for hardware, url, date and example, the documented layout gives 20: "hardware", "url" and "dateCreated" come between "defaultInstance" and "fileDate", and "exampleTemplate" comes after "methods". I pin that whole order, as the existing check does for the plain entry.

One fully tagged driver would still pass if the manager wrote all four members whenever any one of them was set. So I add a second driver that carries only `@url`, and I expect "url" to be present and the other three to be absent. The url value is a relative document path, because the test only needs some text that comes back unchanged.

For the usage example I stay careful. The header comment of the parser says what delimits the block, but not whether each line keeps its leading blank or how the end is trimmed. I therefore check that the parsed template contains the `{{INSTANCE}}.readReg(1)` call. Then I require the JSON text and the reloaded record to equal whatever the scan produced, so the test pins the round trip without inventing a whitespace rule.

The reload part goes through a second manager and `LoadCache`, so its values can only come from the file. The class documents that parameter details and default pins are not read back, and it names no other exception. Hardware, url, date and example should therefore match the fresh record. I compare these fields one by one instead of the whole records, since the documented losses would make a whole comparison fail.

Two places already collect member names with the same short loop, and the new test would be a third. I move the loop into `memberNames` and let both existing checks call it. Their expected lists and the comment about file order stay as they are. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and `<QStringList>` for the ordering test.

The scan order is documented as depth-first: a folder's files by name, then its subfolders by name. A useful tree must separate that rule from a plain sort of the paths. I use m.zrv, z.zrv, a/z.zrv, a/deep/m.zrv and b/a.zrv. A plain sort would give a/deep/m.zrv, a/z.zrv, b/a.zrv, m.zrv, z.zrv, while the documented order is the one I first listed. The files are written in reverse, so creation order cannot pass by accident, and a text file holding a valid driver checks that the extension decides.

I check the order twice: once on `ListDriverFiles`, with paths made relative to the library, and once on the list after `Rescan`, through numbered driver names. The first pins the static function, and the second pins that the list follows it. Taking relative paths also avoids depending on whether a doubled slash appears in the returned names. The comparison prints the joined list when it fails, because that is easier to read than a dump of characters.

`LoadCache` promises that the list is unchanged when it returns false. A new manager cannot show this, because its list is empty before and after. So I scan two drivers first, then put an empty file, a text cut short and a cache of version "1.1" with no drivers in place of the good cache, and finally remove the file. For the "1.1" case, a loader that replaced the list before checking the version would leave 0 drivers. The documented behaviour leaves 2, equal to the records copied beforehand.

For a write that fails I need a condition that holds for any user on any platform. Removing write permission does nothing when the tests run as root. A folder at the path of the cache file is better: it cannot be read as a cache, and a file cannot replace it. `EnsureLoaded` must then still fill the list from a scan, `LastError` must hold a reason, and `SaveCache` must return false. I do not check the wording of the reason, since it probably comes from the operating system.

The same test then removes the folder and scans again. `LastError` describes the last `EnsureLoaded` or `Rescan`, so it must be empty after the good scan, and the cache file must now exist with a count of 2. Without this half, an error text that is never cleared would pass.

The first-start test is the natural place for the quiet side of the same members. Before `EnsureLoaded` the manager has never scanned, so `IsCacheStale` must be true even though there are no driver files and the count is 0. Afterwards 0 files match 0 drivers and the scan time is valid, so it must be false, and `LastError` must be empty. These checks sit beside the `LastScan` checks that already mark the two moments.

@@ -4,17 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "ide/esp32/core/esp32_json.h"
 #include "ide/esp32/drivers/driver_cache.h"
 
 namespace {
 
-QByteArray driverText(const char* name, const char* chip, const char* category, const char* description) {
+// A driver with one method. extraHeader holds further comment lines for the header, each with its
+// newline; they must come before the class line, where the parser stops looking for header tags.
+QByteArray driverText(const char* name, const char* chip, const char* category, const char* description,
+                      const QByteArray& extraHeader = QByteArray()) {
   return QByteArray("// @driver ") + name + "\n// @chip " + chip + "\n// @category " + category +
          "\n// @description " + description +
-         "\n// @i2c_addr 0x76\n// @default_sda 21\n// @default_scl 22\nclass " + name +
+         "\n// @i2c_addr 0x76\n// @default_sda 21\n// @default_scl 22\n" + extraHeader + "class " + name +
          "\n  // @method readReg\n  // @param reg int Registro\n  // @desc Lee\n  def readReg(reg)\n  end\nend\n";
 }
 
@@ -39,6 +46,13 @@
   return ParseJsonText(file.readAll().toStdString());
 }
 
+// The member names of an object, in the order of the file.
+std::vector<std::string> memberNames(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 void writeJson(const QString& path, const OrderedJson& json) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,9 +89,13 @@
   EXPECT_EQ(cache.DriversFolder(), library() + "/");
   // LastScan stays invalid after construction and becomes valid only once EnsureLoaded has run.
   EXPECT_FALSE(cache.LastScan().isValid());
+  // Never scanned counts as stale, although no files and no drivers agree in number.
+  EXPECT_TRUE(cache.IsCacheStale());
   cache.EnsureLoaded();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_TRUE(cache.LastScan().isValid());
+  EXPECT_FALSE(cache.IsCacheStale());
+  EXPECT_TRUE(cache.LastError().isEmpty()) << cache.LastError().toStdString();
 
   QFile file(cacheFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,8 +104,7 @@
   // indent.
   EXPECT_TRUE(text.contains("\n  \"version\": \"1.0\",\n")) << text.toStdString();
   const OrderedJson json = ParseJsonText(text.toStdString());
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = memberNames(json);
   // OrderedJson keeps members in file order, so this pins the order in which the manager writes
   // the root members.
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "generated", "driversPath", "count", "drivers"}));
@@ -120,8 +137,7 @@
   const OrderedJson json = readJson(cacheFile());
   EXPECT_EQ(json["count"], 2);
   const OrderedJson& entry = json["drivers"][1];
-  std::vector<std::string> keys;
-  for (const auto& item : entry.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = memberNames(entry);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "file", "path", "version", "description", "category",
                                             "chip", "i2c_addr", "i2c_addr_dec", "author", "icon", "defaultInstance",
                                             "fileDate", "fileSize", "methods"}));
@@ -317,6 +333,120 @@
   EXPECT_FALSE(manager.IsCacheStale());
 }
 
+TEST_F(DriverCacheTest, OptionalMembersAreWrittenWhenSetAndReadBack) {
+  writeFile(library() + "/DRV_A.zrv",
+            driverText("Tagged", "tagged", "misc", "Every optional tag",
+                       "// @hardware Placa de pruebas\n// @url docs/tagged.md\n// @date 2025-01-31\n"
+                       "// @example\n// {{INSTANCE}}.readReg(1)\n// @endexample\n"));
+  writeFile(library() + "/DRV_B.zrv",
+            driverText("Partial", "partial", "misc", "One optional tag", "// @url docs/partial.md\n"));
+  TDriverCacheManager scanned(library());
+  scanned.Rescan();
+  ASSERT_EQ(scanned.Count(), 2);
+  const TDriverMetadata fresh = scanned.GetDriver(0);
+  EXPECT_EQ(fresh.Hardware, "Placa de pruebas");
+  EXPECT_EQ(fresh.Url, "docs/tagged.md");
+  EXPECT_EQ(fresh.Date, "2025-01-31");
+  EXPECT_TRUE(fresh.ExampleTemplate.contains("{{INSTANCE}}.readReg(1)"));
+
+  const OrderedJson json = readJson(cacheFile());
+  const OrderedJson& tagged = json["drivers"][0];
+  EXPECT_EQ(memberNames(tagged),
+            (std::vector<std::string>{"id", "name", "file", "path", "version", "description", "category", "chip",
+                                      "i2c_addr", "i2c_addr_dec", "author", "icon", "defaultInstance", "hardware",
+                                      "url", "dateCreated", "fileDate", "fileSize", "methods", "exampleTemplate"}));
+  EXPECT_EQ(tagged["dateCreated"], "2025-01-31");
+  EXPECT_EQ(tagged["exampleTemplate"], fresh.ExampleTemplate.toStdString());
+  // Each optional member depends on its own tag alone.
+  const OrderedJson& partial = json["drivers"][1];
+  EXPECT_EQ(partial["url"], "docs/partial.md");
+  EXPECT_FALSE(partial.contains("hardware"));
+  EXPECT_FALSE(partial.contains("dateCreated"));
+  EXPECT_FALSE(partial.contains("exampleTemplate"));
+
+  TDriverCacheManager loaded(library());
+  ASSERT_TRUE(loaded.LoadCache());
+  const TDriverMetadata cached = loaded.GetDriver(0);
+  EXPECT_EQ(cached.Hardware, fresh.Hardware);
+  EXPECT_EQ(cached.Url, fresh.Url);
+  EXPECT_EQ(cached.Date, fresh.Date);
+  EXPECT_EQ(cached.ExampleTemplate, fresh.ExampleTemplate);
+}
+
+TEST_F(DriverCacheTest, FilesComeBeforeFoldersEachByName) {
+  // A plain sort of the paths would put the folders a and b first.
+  const QStringList inOrder = {"m.zrv", "z.zrv", "a/z.zrv", "a/deep/m.zrv", "b/a.zrv"};
+  const int count = static_cast<int>(inOrder.size());
+  // Written last to first, so that the order of creation is not the expected one.
+  for (int index = count - 1; index >= 0; --index) {
+    const QByteArray name = "Order" + QByteArray::number(index);
+    writeFile(library() + "/" + inOrder[index], driverText(name.constData(), "x", "misc", "d"));
+  }
+  // A driver's text under another extension is not a driver file.
+  writeFile(library() + "/a/notes.txt", driverText("Notes", "x", "misc", "d"));
+
+  TDriverCacheManager cache(library());
+  QStringList listed;
+  for (const QString& path : TDriverCacheManager::ListDriverFiles(cache.DriversFolder())) {
+    listed << QDir(library()).relativeFilePath(path);
+  }
+  EXPECT_TRUE(listed == inOrder) << listed.join(", ").toStdString();
+  cache.Rescan();
+  ASSERT_EQ(cache.Count(), count);
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(cache.GetDriver(index).DriverName, QByteArray("Order" + QByteArray::number(index)));
+  }
+}
+
+TEST_F(DriverCacheTest, AFailedLoadKeepsTheListInMemory) {
+  writeLibrary();
+  TDriverCacheManager cache(library());
+  cache.Rescan();
+  ASSERT_EQ(cache.Count(), 2);
+  const TDriverMetadata first = cache.GetDriver(0);
+  const TDriverMetadata second = cache.GetDriver(1);
+  OrderedJson otherVersion = readJson(cacheFile());
+  otherVersion["version"] = "1.1";
+  otherVersion["drivers"] = OrderedJson::array();
+
+  const struct {
+    const char* what;
+    QByteArray text;
+  } cases[] = {
+      {"empty file", ""},
+      {"text cut short", "{\"version\": \"1.0\", \"drivers\": ["},
+      {"another version without drivers", QByteArray::fromStdString(otherVersion.dump(2))},
+  };
+  for (const auto& item : cases) {
+    writeFile(cacheFile(), item.text);
+    EXPECT_FALSE(cache.LoadCache()) << item.what;
+    ASSERT_EQ(cache.Count(), 2) << item.what;
+    EXPECT_EQ(cache.GetDriver(0), first) << item.what;
+    EXPECT_EQ(cache.GetDriver(1), second) << item.what;
+  }
+  ASSERT_TRUE(QFile::remove(cacheFile()));
+  EXPECT_FALSE(cache.LoadCache());
+  EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(DriverCacheTest, AFailedWriteKeepsTheListAndTellsWhy) {
+  writeLibrary();
+  // A folder in the cache file's place can be neither read as a cache nor replaced by one, whatever
+  // the rights of the user who runs the test.
+  ASSERT_TRUE(QDir().mkpath(cacheFile()));
+  TDriverCacheManager cache(library());
+  cache.EnsureLoaded();
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_FALSE(cache.LastError().isEmpty());
+  EXPECT_FALSE(cache.SaveCache());
+
+  // With the folder gone the next scan writes the file and forgets the error.
+  ASSERT_TRUE(QDir().rmdir(cacheFile()));
+  cache.Rescan();
+  EXPECT_TRUE(cache.LastError().isEmpty()) << cache.LastError().toStdString();
+  EXPECT_EQ(readJson(cacheFile())["count"], 2);
+}
+
 TEST_F(DriverCacheTest, LinksToFoldersAreNotFollowed) {
   writeLibrary();
   writeFile(temp_.path() + "/elsewhere/DRV_FAR.zrv", driverText("Far", "far", "misc", "x"));
